The rewarded-video offer tests follow each offer only to its first outcome. After a missed double video they check that the button is pressable again, but not that pressing it still pays. No test wins a revived level and then doubles its runes, and none presses the locked double button. The missed-video cases also accept a finish event for a video that paid nothing, and the double misses ignore the "no ad" notice. Please cover these follow-ups, so that a player who tries again, or who uses both offers in one level, is protected from regressions. Game behaviour must not change.

The double-miss test wins level 1 with five runes, lets the video fail, be skipped or be unavailable, and then expects DoublePressable() to be true. After that it checks that WinRuneCount still reads "5" and that the stored total has not moved. Those checks are right, but they stop at the state of a flag. The button is pressable again so that the player can try once more, and nothing makes that second attempt.

A controller that unlocked the button but kept some leftover of the missed video would pass today. The second video could pay nothing, or pay the wrong amount, without any test failing. So the main need is a case that misses first and then finishes a video on the same win window. It should run over the same three misses, because an unavailable video never reaches a result, while failed and skipped ones do.

The revive side has a similar gap. The test with a finished revive video loses the remaining star and ends in LoseWindow. That proves the offer is not repeated, but the happier path is missing: the revived player wins and meets the double offer. Both offers report through the same callbacks on GameController, so a level that uses both is where one reward could be mistaken for the other.

The third gap is the lock. The comment above the CollectedRunes instantiation says that the button stays locked after the video is used, but a false interactable() is not the same as a press that has no effect. Button::Press is documented to do nothing when the button is not interactable, so I can press the real button and compare the counters before and after. Calling OnClick_DoubleRune a second time would be the wrong probe, because it goes around the lock.

Two smaller checks belong to the same purpose. A refusal should not send AD_REWARDED_RESPAWN_FINISH, and a double miss should not send AD_REWARDED_DOUBLE_FINISH, since no finished video lies behind either. The double misses should also say whether the "no ad" notice appears. RefusalCase already carries a notice flag for this, so giving DoubleMissCase the same field keeps the two tables alike. I expect the notice only for the unavailable video, because the ad manager probably raises it the same way for both offers.

Timing is the main trap for a second video. RewardedVideoService says that a video is ready only after a load time counted from the start or from the last video. A retry two frames after a miss could therefore find nothing to play, and the test would fail for a reason unrelated to the controller. I do not know the configured load time, so I want a wait that is justified by what the tests already rely on.

The countdown takes 4.1 seconds and the end sequence 1.3, so a won level reaches the double offer after about 5.4 seconds, and the first video has loaded by then. Waiting six seconds before the next video is therefore long enough by the same measure. I put that wait in one helper, LoadNextVideo, with the reason beside it. Asking IsReady() in a loop would be an alternative, but that query also consumes a forced unavailability, so a plain wait is simpler.

The fixture also needs a counterpart to Accept for the double offer. AcceptDouble forces the result, calls OnClick_DoubleRune, checks that the button is locked while the result is pending, and runs two frames. The forced result arrives on the next frame, so the lock check sits between the click and the delivery. The unavailable case must not use this helper, since it has no result to force and may fall through within the click itself.

WinLevelOne opens the level, waits for the countdown, collects runes and wins. A revived level is already open, so the new case needs only the second half. I split that half out as CollectAndWin and let WinLevelOne call it after opening the level. Existing users of WinLevelOne get the same steps in the same order, and the wait for WinWindow stays in one place.

Take the retry with five runes. At present a failed video leaves "5" on the window and the stored total as it was, and the test ends after confirming that the win window stays. In the new case the failed video is followed by a finished one. The window must then read "10", the stored total must be exactly five higher than before the first press, and the button must be locked.

For the revived level I collect four runes after the countdown. Once the win window is up I note the stored total, take the double offer and expect "8" on the window and four more in the store. I compare with the noted total instead of an absolute figure, because the win bonus may depend on the number of stars and that is not what this case is about. I also expect starsCount to remain 1, so a double video cannot pass as a second revive.

The locked-button case runs for both existing parameters. It presses once while the finished result is still pending and once more after it has been paid and another video has had time to load. Around each press ADS::countADS and ADS::Only5Video must not move. With seven runes the window ends at "14" and the store gains seven; with zero runes it shows "0" and the store gains nothing, which also covers the case where only the counters could reveal a second video.

In the skipped double case the current lambda forces the result, clicks, runs two frames and then calls ADSCallBack_Skipped. Going through AcceptDouble keeps that order and adds the lock check. The test itself runs two more frames afterwards, which changes nothing, because the skipped result has been delivered by then. The extra report of the same video also becomes part of the retry, so the second attempt starts from the most awkward of the three states.

All of this stays within the test's own helpers and the public members it already reaches, so no header or game source has to change. The existing checks remain as strict as they are. What still has to be confirmed by running the suite is the inferred part: that the notice for the double offer matches the revive, and that six seconds of loading are enough under the test configuration.

@@ -47,11 +47,26 @@
         EXPECT_FALSE(Shown(controller->ADSWindow));
         Frames(2);  // the forced result arrives on the next frame
     }
-    // Wins level 1 with the given number of runes collected and waits until the win window is up,
-    // where the double offer lives.
+    // The same for the double offer: the result is forced, the click asks for the video, and the
+    // button is locked until the result has arrived.
+    void AcceptDouble(Result result) {
+        Video().ForceNextResult(result);
+        controller->OnClick_DoubleRune();
+        EXPECT_FALSE(DoublePressable());
+        Frames(2);
+    }
+    // A second video has to load first. This is longer than a level takes to reach either offer,
+    // and the first video is ready by then.
+    void LoadNextVideo() { RealSeconds(6.0); }
+    // Wins level 1 from its start with the given number of runes collected.
     void WinLevelOne(int runes) {
         OpenStill(1);
         PastCountdown();
+        CollectAndWin(runes);
+    }
+    // Collects the runes in the running level, wins it and waits until the win window is up,
+    // where the double offer lives.
+    void CollectAndWin(int runes) {
         for (int i = 0; i < runes; ++i) {
             controller->AddRune();
         }
@@ -96,6 +111,29 @@
     EXPECT_TRUE(Shown(controller->LoseWindow));
 }
 
+TEST_F(OffersTest, ARevivedLevelCanBeWonAndItsRunesDoubled) {
+    ReachTheOffer();
+    Accept(Result::Finished);
+    // The revive pays a star and must not pass for the other reward.
+    EXPECT_FALSE(Sent("AD_REWARDED_DOUBLE_FINISH"));
+    PastCountdown();
+    ASSERT_EQ(TimeScale(), 1.0f);
+    CollectAndWin(4);
+    EXPECT_EQ(controller->starsCount, 1);
+    EXPECT_EQ(controller->WinRuneCount->text(), "4");
+    // Compared with the total after the win, whatever bonus a win with one star brings.
+    const int stored = Stored(Variables::RuneCount_SaveKey);
+    LoadNextVideo();
+    AcceptDouble(Result::Finished);
+    EXPECT_EQ(controller->WinRuneCount->text(), "8");
+    EXPECT_EQ(Stored(Variables::RuneCount_SaveKey), stored + 4);
+    EXPECT_TRUE(Sent("AD_REWARDED_DOUBLE_FINISH"));
+    // The second video pays runes only, not another star.
+    EXPECT_EQ(controller->starsCount, 1);
+    EXPECT_TRUE(Shown(controller->WinWindow));
+    EXPECT_FALSE(Shown(controller->LoseWindow));
+}
+
 struct RefusalCase {
     const char* name;
     // A plain function pointer, so the lambdas given here may not capture anything; they get the
@@ -120,6 +158,8 @@
     RealSeconds(0.4);
     EXPECT_TRUE(Shown(controller->LoseWindow));
     EXPECT_EQ(LastEffect(), "lose");
+    // No video was watched to its end, so none is reported as finished.
+    EXPECT_FALSE(Sent("AD_REWARDED_RESPAWN_FINISH"));
     EXPECT_EQ(engine.notices().all().size() > noticesBefore, GetParam().notice);
 }
 
@@ -200,6 +240,27 @@
     EXPECT_FALSE(Shown(controller->LoseWindow));
 }
 
+TEST_P(DoubleTest, PressingTheLockedButtonStartsNoOtherVideo) {
+    const DoubleCase& c = GetParam();
+    WinLevelOne(c.runes);
+    const int stored = Stored(Variables::RuneCount_SaveKey);
+    Video().ForceNextResult(Result::Finished);
+    controller->OnClick_DoubleRune();
+    // The first press comes while the result is pending, the second after it has been paid and
+    // another video could have loaded. Both go through the button, which is what holds the lock.
+    for (int press = 0; press < 2; ++press) {
+        const int clicks = ADS::countADS;
+        const int videos = ADS::Only5Video;
+        controller->DoubleBtn->Press();
+        EXPECT_EQ(ADS::countADS, clicks);
+        EXPECT_EQ(ADS::Only5Video, videos);
+        LoadNextVideo();
+    }
+    EXPECT_EQ(controller->WinRuneCount->text(), c.shown);
+    EXPECT_EQ(Stored(Variables::RuneCount_SaveKey), stored + c.runes);
+    EXPECT_FALSE(DoublePressable());
+}
+
 // With no runes the video still counts as used: the total stays the same and the button stays
 // locked.
 INSTANTIATE_TEST_SUITE_P(CollectedRunes, DoubleTest,
@@ -208,6 +269,7 @@
 struct DoubleMissCase {
     const char* name;
     void (*act)(OffersTest&);
+    bool notice;  // the "no ad" notice is shown
 };
 
 class DoubleMissTest : public OffersTest, public ::testing::WithParamInterface<DoubleMissCase> {};
@@ -215,8 +277,11 @@
 TEST_P(DoubleMissTest, KeepsTheWinWindowAndTheButtonPressableAgain) {
     WinLevelOne(5);
     const int stored = Stored(Variables::RuneCount_SaveKey);
+    const std::size_t noticesBefore = engine.notices().all().size();
     GetParam().act(*this);
     Frames(2);
+    EXPECT_EQ(engine.notices().all().size() > noticesBefore, GetParam().notice);
+    EXPECT_FALSE(Sent("AD_REWARDED_DOUBLE_FINISH"));
     EXPECT_TRUE(DoublePressable());
     // Five runes would read 10 had the reward been paid; a miss leaves both this number and the
     // stored total as they were.
@@ -229,28 +294,41 @@
     EXPECT_FALSE(Shown(controller->LoseWindow));
 }
 
-INSTANTIATE_TEST_SUITE_P(DoubleVideos, DoubleMissTest,
-                         ::testing::Values(DoubleMissCase{"Unavailable",
-                                                          [](OffersTest& t) {
-                                                              t.Video().ForceNextUnavailable();
-                                                              t.controller->OnClick_DoubleRune();
-                                                          }},
-                                           DoubleMissCase{"Failed",
-                                                          [](OffersTest& t) {
-                                                              t.Video().ForceNextResult(
-                                                                  Result::Failed);
-                                                              t.controller->OnClick_DoubleRune();
-                                                          }},
-                                           DoubleMissCase{"Skipped",
-                                                          [](OffersTest& t) {
-                                                              t.Video().ForceNextResult(
-                                                                  Result::Skipped);
-                                                              t.controller->OnClick_DoubleRune();
-                                                              // Lets the skipped result arrive before the hook is
-                                                              // called, the same order as in the revive case.
-                                                              t.Frames(2);
-                                                              t.controller->ADSCallBack_Skipped();
-                                                          }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DoubleMissTest, AFinishedVideoAfterTheMissStillPays) {
+    WinLevelOne(5);
+    const int stored = Stored(Variables::RuneCount_SaveKey);
+    GetParam().act(*this);
+    Frames(2);
+    ASSERT_TRUE(DoublePressable());
+    LoadNextVideo();
+    AcceptDouble(Result::Finished);
+    // Paid once: the miss neither adds to the reward nor takes from it.
+    EXPECT_EQ(controller->WinRuneCount->text(), "10");
+    EXPECT_EQ(Stored(Variables::RuneCount_SaveKey), stored + 5);
+    EXPECT_TRUE(Sent("AD_REWARDED_DOUBLE_FINISH"));
+    EXPECT_FALSE(DoublePressable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DoubleVideos, DoubleMissTest,
+    ::testing::Values(
+        DoubleMissCase{"Unavailable",
+                       [](OffersTest& t) {
+                           // Does not go through AcceptDouble: no video plays, so there is no
+                           // result to force.
+                           t.Video().ForceNextUnavailable();
+                           t.controller->OnClick_DoubleRune();
+                       },
+                       true},
+        DoubleMissCase{"Failed", [](OffersTest& t) { t.AcceptDouble(Result::Failed); }, false},
+        DoubleMissCase{"Skipped",
+                       [](OffersTest& t) {
+                           // The skipped result arrives before the hook is called, the same
+                           // order as in the revive case.
+                           t.AcceptDouble(Result::Skipped);
+                           t.controller->ADSCallBack_Skipped();
+                       },
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
